When an agent session in loop mode fails, the summary stored in its execution record gives the cost, the duration and any reported outcome, but not why the iteration failed. An operator sees the same kind of text for an exhausted time limit, a runner stop, an agent error and an empty answer. Please make the summary of a failed session name the cause in one short line after the existing figures, and before any budget warning. For a time-out, include the limit that applied. Summaries of successful iterations must stay as they are.

The summary of a session is built by `iterationSummary` from three values: the cost, the duration and the decoded outcome. None of them says why a session failed. The function's comment says that the record is closed with the same failure verdict that the caller receives, so the record tells that the iteration failed and leaves the reader to guess the rest.

The knowledge is there when the summary is built. `timedOut` is already computed after the session, `exec.error` holds the error that the provider reported, and `exec.result` holds the exit status and the agent's output. The need is only to turn those values into one sentence and put it in the text that gets stored.

I do this in the file that runs the session instead of widening `iterationSummary`. That function is declared in a shared header with three parameters, and it knows neither the time limit nor the runner's stop. The budget warning is already appended to `summary` after the call, joined with a dash, so a cause appended in the same way fits the present text. The cause goes before the warning, because it explains this iteration, while the warning concerns spending.

The order in which the causes are tested matters most. A time limit or a runner stop ends the context, and the provider contract says that the agent's process group is then killed. Such a kill probably shows up as an error or an exit status of -1 as well. If I looked at `exec.error` first, a time-out would be recorded as a vague agent error. So `sessionFailureReason` tests `timedOut` first, then the stop, then the error from `Execute`, then a missing result, then the error and the exit status inside the result.

What remains after those tests is the last condition of `iterationFailed`, an agent that produced neither text nor output tokens. I know from that function's description that its other conditions are the ones listed above, so the final return can name this case directly. The helper is called only when `out.failed` is true, which means a successful session never reaches that last sentence.

The stop needs a value of its own, and where it is read is delicate. The present expression evaluates `run.ctx.done()` before `ctx_.done()`. If I read `ctx_` first and reused that value, a stop arriving between the two reads would leave the saved value false while `run.ctx` is already done, and the stop would be taken for a time-out. I therefore leave the `timedOut` expression alone and read `stopped` after it. Should a stop arrive between those reads, both flags can be true, and testing `timedOut` first gives the right cause.

The existing warning about a failed session asks `ctx_.done()` again at a later moment. I let it use `stopped`, so that the log and the record follow the same reading. Otherwise a stop in that short gap could suppress the warning while the record blames the agent. The warning still depends on `exec.error`, as it does now.

For a time-out the useful detail is the limit that really applied. The clamp of `iteration_timeout_seconds` to at least 0 sits inside the call to `with_timeout`, so I give the clamped value a name, `limit`, and use it for both the context and the text. A configured value of -5 then reads "timed out after 0s", which points straight at the setting. I print plain seconds because the setting is expressed in seconds.

Error texts need some care before they go into a summary. An error's message includes its causes, and joined errors are separated by line feeds, so it can be long and span several lines. `shortErrorText` skips leading white space, keeps the first line and cuts it at 300 bytes with an ellipsis. The cut steps back over UTF-8 continuation bytes, so it does not split a character. With 299 ASCII letters followed by a three-byte dash and more text, byte 300 lies inside the dash, so the cut moves to 299 and the dash is dropped whole. A message that holds only white space becomes "no error text", so the sentence never ends in an empty place.

Take a session with a limit of 1800 seconds that runs out of time, costs $0.42 and reports no outcome. If the provider gives a duration of 30 minutes, the present lines produce "cost=$0.4200 duration=30m0s" and nothing more, unless a budget warning follows. The new lines produce "cost=$0.4200 duration=30m0s — failed: timed out after 1800s". If instead the provider reports the error "rate limited" and neither context has ended, the ending is "failed: agent error: rate limited", where today the text again holds only the figures.

The only difference a caller can notice is the longer summary of a failed session. The returned `IterationOutcome` has no field for the cause, and I do not need one, since the cause is meant for the person who reads the record. The summary is free text, so I expect nothing to parse it, but whether anything compares a failed summary as a whole string still has to be checked.

Tests should pin down the precedence first: a provider that waits for its context to end and then returns an error must give the time-out text under a short limit, and the stop text when the runner's context is cancelled. Further cases are an `Execute` error with several lines, a result with exit status 2 and no error, an empty answer without output tokens, and a failure that also triggers the budget warning, where the cause must come first. A successful session should keep exactly the summary it has today. The long error with a multi-byte character at the cut deserves its own case.

@@ -1,6 +1,11 @@
 // One iteration of loop mode: the board's prompts rendered, a fresh agent session in the
-// board's working directory, its cost and outcome read back and recorded.
+// board's working directory, its cost and outcome read back and recorded, with the cause when the
+// session failed.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "telemetry/logger.h"
 #include "workloop/loopmode/loop_run.h"
@@ -9,12 +14,52 @@
 
 namespace harbinet::workloop {
 
+namespace {
+
+// The longest error text carried into an execution summary, in bytes.
+constexpr size_t kMaxErrorTextBytes = 300;
+
+// The first line of an error's text, cut to kMaxErrorTextBytes: an error can hold many lines of
+// causes, while a summary is read as one line. The cut does not split a UTF-8 character.
+std::string shortErrorText(const base::Error& err) {
+  std::string_view text = err.message();
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.empty()) return "no error text";
+  if (text.size() <= kMaxErrorTextBytes) return std::string(text);
+  size_t end = kMaxErrorTextBytes;
+  // Step back over continuation bytes (10xxxxxx) to the start of the character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// Why a session that counts as failed did so, in one line for its execution record. The time
+// limit and the runner's stop are tested first: both kill the agent, and the error or exit status
+// left by the kill must not hide them. The last return is what remains of iterationFailed's
+// conditions.
+std::string sessionFailureReason(const llm::Execution& exec, bool timedOut, bool stopped,
+                                 std::chrono::seconds limit) {
+  if (timedOut) return "timed out after " + std::to_string(limit.count()) + "s";
+  if (stopped) return "interrupted by the runner's stop";
+  if (exec.error) return "agent error: " + shortErrorText(*exec.error);
+  if (!exec.result) return "the agent gave no result";
+  const llm::Result& result = *exec.result;
+  if (result.Error) return "agent error: " + shortErrorText(*result.Error);
+  if (result.ExitCode != 0) {
+    return "the agent exited with status " + std::to_string(result.ExitCode);
+  }
+  return "the agent produced neither text nor output tokens";
+}
+
+}  // namespace
+
 // Renders both prompts, prepares the directory, runs one provider session and turns its result
 // into an IterationOutcome. The three preparations come first, so a failure in any of them closes
 // the execution record as failed and returns before the provider is called. After the session the
 // cost is worked out before the summary and the budget warning, which are built from it. The
-// record is closed last, with the same cost and failure verdict that the caller receives. spent_
-// is read here but not increased.
+// record is closed last, with the same cost and failure verdict that the caller receives; after a
+// failed session its summary also names the cause, which the caller does not receive. spent_ is
+// read here but not increased.
 IterationOutcome LoopRun::runIteration(const keldra::BoardLoopConfig& loop,
                                        const llm::Provider& provider, const std::string& model,
                                        double sessionCap, int64_t iteration,
@@ -53,8 +98,8 @@
 
   // A negative limit is clamped to 0. The run context is derived from ctx_, so stopping the runner
   // ends the session as well as the time limit does.
-  base::ContextWithCancel run = base::with_timeout(
-      ctx_, std::chrono::seconds(std::max<int64_t>(loop.iteration_timeout_seconds, 0)));
+  const std::chrono::seconds limit(std::max<int64_t>(loop.iteration_timeout_seconds, 0));
+  base::ContextWithCancel run = base::with_timeout(ctx_, limit);
   llm::Options opts{.SystemPrompt = *system,
                     .Model = model,
                     .MaxBudgetUSD = sessionCap,
@@ -78,6 +123,9 @@
       std::chrono::duration_cast<base::Duration>(std::chrono::steady_clock::now() - started);
   // Out of time: the iteration's own limit ended it, not the runner's stop.
   const bool timedOut = run.ctx.done() && !ctx_.done();
+  // Read after timedOut, which must look at run.ctx before ctx_: the other way round, a stop
+  // arriving between the two reads would pass for a time-out.
+  const bool stopped = ctx_.done();
   // Must stay after timedOut is read: cancelling also marks run.ctx as done, and a session that
   // ended normally would then look timed out.
   run.cancel();
@@ -85,7 +133,7 @@
   // An error and a result can arrive together, so cost, tokens and outcome are still read from a
   // failed session.
   const llm::Result* result = exec.result ? &*exec.result : nullptr;
-  if (exec.error && !ctx_.done()) {
+  if (exec.error && !stopped) {
     log::warn("loop mode: agent session failed",
               {{"board_id", m_.boardID}, {"iteration", iteration}, {"error", *exec.error}});
   }
@@ -97,6 +145,10 @@
   // The provider's own duration is preferred; the measured time stands in when there is no result.
   const base::Duration duration = result != nullptr ? result->Duration : took;
   std::string summary = iterationSummary(out.cost, duration, out.outcome);
+  // The cause comes before the budget warning: it explains this iteration, the warning the spend.
+  if (out.failed) {
+    summary += " — failed: " + sessionFailureReason(exec, timedOut, stopped, limit);
+  }
   // spent_ must not yet include this iteration, because budgetWarning adds the cost itself;
   // counted twice, the warning would come early.
   if (auto warning = budgetWarning(spent_, out.cost, loop.budget_usd, sessionCap)) {
